When a logger test cannot read a log file back, the file counts as empty, so the failure doesn't say that the read failed or which file it was. The temporary-folder test also trusts its lookup of that folder, and a missing marker is reported without naming the log. These failures should state their real cause, so that a broken run can be diagnosed from its output.

`Lines` passes `testsupport::ReadFileOr(path)` straight to `SplitLines`. `ReadFileOr` takes a fallback that defaults to an empty string, so a file that is absent or locked looks just like a log with nothing in it. Whatever check comes next then complains about content, although the real fault is that the file could not be read. The test for the unwritable program folder has the same weakness where it searches for `marker`. If the search finds nothing, `EXPECT_NE` only reports that two values equal to `npos` should have differed, and it mentions neither the path nor the marker text.

That test also ignores the result of `GetTempPathA`. The function returns 0 on failure, and the uninitialised `temp` array is then turned into a string anyway, which is undefined behaviour. If the path is too long for the buffer, the function returns the size it needs, and the contents of `temp` cannot be relied on either. In both cases the comparison with `path` could blame the logger for a problem in the test's own setup.

The test support library already has `ReadFile`, which returns a bool, so I can tell a failed read from an empty file without changing anything shared. I want that check in one small helper, `ReadLog`, used by both `Lines` and the marker search. It records a non-fatal failure with the path and returns an empty string. A fatal assertion does not fit there, because the helper returns a value and gtest's `ASSERT_` macros need a void function. The marker search gets its own message as well, since a log that reads correctly but lacks the marker is a different fault from one that cannot be read.

The position of the temporary folder lookup matters once it can end the test. If it stayed after the logger's block, a fatal assertion would skip `DeleteFileA` and leave the log in the shared folder. I therefore do the lookup before the logger is created. I save `GetLastError()` immediately after the call, so that building the assertion message cannot disturb it. I leave the result of `DeleteFileA` unchecked: the folder is shared, so another run may hold or remove the same file, and a check there could fail for reasons unrelated to the logger.

Take a `ZP2.log` that does not exist. Today `Lines` splits an empty string and reports nothing itself; with the helper it splits the same empty string, but the test also fails with `cannot read the log file` and the full path. If `GetTempPathA` returns 0 with error 3, the test today goes on with whatever `temp` holds, whereas it will stop with `GetTempPathA failed, error 3`. When the lookup and the reads succeed, the expected path, the marker search and the split lines are the same as before, so a passing run should keep passing. The existing cases cover that path, and a separate test for the failure messages would add little.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Reads the file back through the test helper and splits it into lines.
+// Reads the file back through the test helper. A file that cannot be read fails the test with its
+// path and gives an empty text, so it is not mistaken for an empty log.
+std::string ReadLog(const std::string& path) {
+  std::string bytes;
+  if (!testsupport::ReadFile(path, &bytes)) {
+    ADD_FAILURE() << "cannot read the log file \"" << path << "\"";
+    return {};
+  }
+  return bytes;
+}
+
+// The lines of a log file.
 std::vector<std::string> Lines(const std::string& path) {
-  return testsupport::SplitLines(testsupport::ReadFileOr(path));
+  return testsupport::SplitLines(ReadLog(path));
 }
 
 }  // namespace
@@ -91,18 +102,24 @@
   std::string missing = folder / "not-there";
   // The process id makes the marker specific to this run, since the temporary folder is shared.
   std::string marker = "marker line " + std::to_string(GetCurrentProcessId());
+  // The temporary folder is looked up before the logger runs, so a failed lookup ends the test
+  // while there is no log to clean up.
+  char temp[MAX_PATH];
+  DWORD length = GetTempPathA(sizeof temp, temp);
+  DWORD error = GetLastError();
+  ASSERT_NE(0u, length) << "GetTempPathA failed, error " << error;
+  ASSERT_LT(length, sizeof temp) << "the temporary folder's path does not fit the buffer";
+  std::string expected = std::string(temp);
+  if (expected.back() != '\\') expected += '\\';
   std::string path;
   {
     TLoging log(missing);
     log.WriteM(marker, nullptr);
     path = log.MainLogPath();
   }
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string expected = std::string(temp);
-  if (expected.back() != '\\') expected += '\\';
   EXPECT_EQ(expected + "Tessaro.log", path);
-  EXPECT_NE(std::string::npos, testsupport::ReadFileOr(path).find(marker));
+  EXPECT_NE(std::string::npos, ReadLog(path).find(marker))
+      << "\"" << marker << "\" not found in \"" << path << "\"";
   // Removes the log so it does not stay behind in the shared temporary folder.
   DeleteFileA(path.c_str());
 }
